Notes closed on minimising because their location is marked that way should come back with the window, or at the next start. Today any save all that runs while the window is still minimised, including the one made when the program is closed, rewrites the tab file from the shortened tab row, so those tabs are lost. The tab file should keep the tabs from before minimising until the window returns. Minimising again meanwhile should still report those notes as closed. Saving the notes themselves, and closing all notes on minimising, should work as now.

The problem lies in how `save`, `minimised` and `restored` share the tab file. When the window is minimised, the save that goes with it calls `writeTabFile` first and `saveAndCloseNotes` afterwards, with the folders from `markedLocationFolders`. That order is deliberate: the file still lists the notes that are about to be closed. `restored` relies on this, because it simply calls `reopenTabFile` when `closedAtMinimise` is true.

The file is only right for as long as nobody writes it again. `save` calls `writeTabFile` whenever `m_startupComplete` is set, and it does not consider whether the tab row is currently missing notes. A second save all while the window is still minimised therefore replaces the good list with the shortened one. `saveForNextStart` has the same weakness, since `m_startupComplete` is its only condition.

Take tabs A and B, where B lies in a marked location. Minimising writes A and B to the file and then closes B. If the user now closes the program from the tray, the last `save` writes just A, and `saveForNextStart` writes just A again. The next start reads a file that has never heard of B. The same happens without closing the program: one save all while minimised, then `restored(true)`, and `reopenTabFile` finds only A.

With the new behaviour the same steps end differently. The first `save` still writes A and B and closes B. `minimised` then marks the file as held. The later `save` skips `writeTabFile` but still calls `saveAndCloseNotes`, and `saveForNextStart` leaves the file alone as well. The file still lists A and B, so B is back at the next start if last tabs are reopened, or as soon as the window returns.

I need to remember something between these hooks, and there are two moments to tell apart. After a save has closed marked notes, the file is merely ahead of the tab row. Only when `minimised` follows does it have to be protected. So I use three states: `None`, `Closed` and `Held`. If I held the file straight from `save`, a save that closed notes without the window being minimised afterwards would freeze the file, with no `restored` call to release it.

The frame's contract supports this split: `minimised` is documented as running after save all has run, and `restored` as running when the window comes back. `Closed` therefore becomes `Held` at the right moment. If no minimising follows, the next `save` writes the file as usual and sets the state from its own result, so `Closed` does not linger.

A plain member of `NotesModule` would be the usual home for the state, but it would change the class declaration for something that only these hooks use. The module is a `QObject`, so a dynamic property keeps the state with the instance and inside this file. A file-level variable would be shorter, but two modules in one test process would then share it. An unset property reads as 0, and 0 is `None`, so a new module needs no initialisation.

I also considered rebuilding the full list on every save by merging the closed notes into the open tabs. That would mean remembering paths, lock flags and the selected tab, and writing the file by a second route beside the `writeTabFile` step. The file on disk already contains all of this in the right order, so leaving it untouched is simpler and loses nothing. Encrypted notes open with their password are left out whenever the tab file is written, so the held file does not bring them back either.

The check could also sit inside `writeTabFile` itself, which would cover both callers at once. I prefer to keep it in the hooks. The steps are virtual so that a test can record them, and a test that replaces `writeTabFile` would never notice a condition hidden inside that step. With the condition in `save` and `saveForNextStart`, the skipped write shows up as a missing entry in the recorded order.

Minimising twice needs a little care, for instance to the task bar and then to the tray. If the frame saves again with `closeMarkedLocations` set, there is probably nothing left to close, so `saveAndCloseNotes` returns false. A frame that remembers this newer answer would later call `restored(false)`, and the notes would stay closed. So `save` also returns true when the file is held and the caller asked for marked locations to be closed. An ordinary save while minimised still returns what `saveAndCloseNotes` says.

Closing all notes on minimising is a different setting with a different meaning. `restored` deliberately reopens nothing when `closeAllNotesOnMinimize` is on, so the tabs are meant to be gone. In that case `minimised` sets the state to `None` and then goes on to `closeAllTabs` and `closeActiveNote` as before. Later saves then write the emptied row, exactly as they do today. Before start-up is complete, `minimised` still returns at once and touches no state.

In `restored` the order matters. I release the hold after `reopenTabFile`, not before it. Opening notes may take a while, and if a save all should slip in during that time, it must not overwrite the list with a half-filled row. The release happens whatever `closedAtMinimise` says, because once the window is back the tab row is what the user sees and the file has to follow it again.

One limit I accept is that a tab added while the window stays minimised is not recorded if the program ends before the window returns. Opening a note probably brings the window up first, which leads through `restored`, but that still has to be checked in the frame. The notes' contents are not at risk in any case, because `saveAndCloseNotes` still runs on every save after start-up and `writeRecoveryCopies` still runs on closing.

A test can pin this down with a recording subclass whose `saveAndCloseNotes` returns true once. After `save(false, true)` and `minimised()`, a further `save(false, false)` should record no `writeTabFile`, and neither should `saveForNextStart`. A repeated `save(false, true)` should return true even when the step returns false. After `restored(true)` there should be one `reopenTabFile`, and the next `save` should write again. Two further cases matter: without `minimised` in between, the second save writes as before, and with `closeAllNotesOnMinimize` on, the write is not skipped either.

@@ -2,6 +2,10 @@
 // the second start-up phase, save all, minimising, closing and freeing. The
 // frame calls the hooks in its fixed orders; the steps are virtual so that a
 // test can record them.
+//
+// Minimising may close the notes of marked locations. Until the window is
+// back the tab file then keeps the tabs from before, whatever is saved
+// meanwhile (see TabFileHold).
 
 #include "core/Settings.h"
 #include "core/StartupOptions.h"
@@ -14,8 +18,58 @@
 #include "ui/notes/NotesModule.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// Whether the tab file lists notes that minimising closed, so that writing
+// it from the open tabs would forget them.
+enum class TabFileHold {
+    // The file follows the open tabs: every save writes it.
+    None = 0,
+    // The last save closed notes of marked locations. The file was written
+    // just before that and still lists them.
+    Closed = 1,
+    // After such a save the window was minimised: the file is not written
+    // until the window is back.
+    Held = 2,
+};
+
+// The state lives with the module as a dynamic property; only the hooks of
+// this file use it.
+constexpr char kTabFileHoldProperty[] = "tabFileHold";
+
+TabFileHold TabFileHoldOf(const QObject &module)
+{
+    // A property never set reads as 0: None.
+    return static_cast<TabFileHold>(module.property(kTabFileHoldProperty).toInt());
+}
+
+void SetTabFileHold(QObject &module, TabFileHold hold)
+{
+    module.setProperty(kTabFileHoldProperty, static_cast<int>(hold));
+}
+
+// A save never ends a hold; otherwise its own result counts.
+TabFileHold HoldAfterSave(TabFileHold hold, bool closedMarked)
+{
+    if (hold == TabFileHold::Held)
+        return hold;
+    return closedMarked ? TabFileHold::Closed : TabFileHold::None;
+}
+
+// Notes that are all closed on minimising are not reopened with the window,
+// so there is nothing to hold for them.
+TabFileHold HoldAfterMinimise(TabFileHold hold, bool closesAll)
+{
+    if (closesAll || hold == TabFileHold::None)
+        return TabFileHold::None;
+    return TabFileHold::Held;
+}
+
+} // namespace
 
 QString NotesModule::TabFilePath()
 {
@@ -56,15 +110,23 @@
 bool NotesModule::save(bool closeEncrypted, bool closeMarkedLocations)
 {
     bool closedMarked = false;
+    const TabFileHold hold = TabFileHoldOf(*this);
+    const bool held = hold == TabFileHold::Held;
     // Before the tabs of the last run are back, the open notes and the tab
     // file are left alone: writing it now would forget those tabs.
     if (m_startupComplete) {
         const QStringList marked = closeMarkedLocations ? markedLocationFolders() : QStringList();
-        writeTabFile();
+        // A held file lists the notes that minimising closed; the open tabs
+        // no longer do.
+        if (!held)
+            writeTabFile();
         closedMarked = saveAndCloseNotes(closeEncrypted, marked);
+        SetTabFileHold(*this, HoldAfterSave(hold, closedMarked));
     }
     refreshTabDisplay();
-    return closedMarked;
+    // Minimised once more before the window came back: the notes closed the
+    // first time still wait to be reopened.
+    return closedMarked || (held && closeMarkedLocations);
 }
 
 void NotesModule::saveLayouts()
@@ -79,8 +141,10 @@
     // manager may cut short by killing the process.
     m_noteTabs->writeRecoveryCopies();
     // Only when the tabs of the last run were reopened: before that the file
-    // still holds them and must stay.
-    if (m_startupComplete)
+    // still holds them and must stay. It stays as well when the program is
+    // closed while minimised and notes of marked locations are closed: the
+    // next start brings them back.
+    if (m_startupComplete && TabFileHoldOf(*this) != TabFileHold::Held)
         writeTabFile();
 }
 
@@ -97,7 +161,13 @@
 
 void NotesModule::minimised()
 {
-    if (!m_startupComplete || !Settings().closeAllNotesOnMinimize)
+    if (!m_startupComplete)
+        return;
+    // Save all has just run; when it closed notes of marked locations, the
+    // tab file keeps their tabs from here on.
+    const bool closesAll = Settings().closeAllNotesOnMinimize;
+    SetTabFileHold(*this, HoldAfterMinimise(TabFileHoldOf(*this), closesAll));
+    if (!closesAll)
         return;
     closeAllTabs();
     closeActiveNote();
@@ -107,6 +177,9 @@
 {
     if (closedAtMinimise && !Settings().closeAllNotesOnMinimize)
         reopenTabFile();
+    // Only now does the file follow the open tabs again: a save while the
+    // notes were still opening would have written a half-filled row.
+    SetTabFileHold(*this, TabFileHold::None);
 }
 
 void NotesModule::selected()
